CompositeBlit rebuilds its framebuffer and both textures whenever the covered rectangle outgrows them in either direction, and always at exactly the requested size. While a view is dragged, the rectangle can grow by a few pixels every frame or alternate between wide and tall, so the rebuild repeats. Small growth and changes of shape should reuse the textures, and a size that failed should not influence later ones.

The test at the top of fit keeps the textures only while w <= width, h <= height and the stencil choice matches. Otherwise it calls release and records exactly the w and h it was given. That is a poor match for a drag, because a frame's covered area changes with every frame. FrameComposite's arrays already allow for this: when they have to grow, they reserve room for the whole frame. The textures have no such slack, so one extra column is enough to throw away the framebuffer and both textures.

A change of shape has the same effect, because the old size is forgotten. Take a first request of 800 x 600, then 900 x 500, then 800 x 600 again. Today the second request rebuilds at 900 x 500, which loses the 600 rows, so the third rebuilds again. With sides rounded up to a multiple of 256, the first request gives 1024 x 768 and the other two fit inside it. A later 1100 x 500 does rebuild, but at 1280 x 768: the width goes up to the next step, and the height keeps what it had.

I considered allocating the whole frame at once, as the arrays do. However, fit is told only the rectangle's size, and its signature is declared in the header. A large frame would also cost full-size textures even when the print covers a small part of it. Stepping each side costs at most 255 spare columns or rows beyond the largest request for that side. The sides never shrink between successful rebuilds, so one very wide and one very tall rectangle together leave a texture that is large both ways. I accept that, since release still drops everything.

Rounding up must not turn a size the driver accepts into one it refuses. The stepped side is therefore capped at GL_MAX_TEXTURE_SIZE, but never falls below what is needed. A request that is itself over the limit is still attempted at its own size, as now. Keeping the old sides adds another risk: if a rebuild ends with an incomplete framebuffer, its sides would carry over into the next attempt and could make a modest request fail too. So fit calls release on that path, which also stops a repeat of the same size from passing the early test with an incomplete framebuffer. Deleting the bound objects resets their bindings, but write restores the caller's bindings even when fit fails.

I assign the new sides to w and h before release clears width and height, so the rest of fit works with them unchanged. The pixels that reach the target should be the same, provided write uploads and blits only the rectangle's own size from the textures' corner, which I still have to check. A test should write 800 x 600, 900 x 500 and 1100 x 500 composites through one CompositeBlit and compare colour and depth inside each rectangle, with the pixels around it untouched. Repeating that with and without stencil would cover the rebuild that keeps its sides.

@@ -12,7 +12,25 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+
 namespace {
+// The textures' sides grow in steps of this many pixels.
+constexpr int kSideStep = 256;
+
+// The side to make a texture with so that it holds `needed` pixels, when it had `present` before:
+// never less than it had, and otherwise rounded up to a whole step as far as the driver's limit
+// allows.
+int textureSide(int needed, int present)
+{
+    if (needed <= present)
+        return present;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int stepped = (needed + kSideStep - 1) / kSideStep * kSideStep;
+    return std::max(needed, std::min(stepped, limit));
+}
+
 // A query that fails leaves the 0 in place, so an attachment that isn't there counts as having no
 // bits.
 GLint drawFramebufferParameter(GLenum attachment, GLenum name)
@@ -45,13 +63,18 @@
     return depthBits == 24 && (stencilBits == 0 || stencilBits == 8);
 }
 
-// Textures are reused while they are at least w x h and the stencil choice is the same: after 800
-// x 600, a 700 x 500 request keeps them, but 900 x 500 rebuilds them at exactly that size. A
-// rebuild changes the texture and read framebuffer bindings, which write puts back.
+// Textures are reused while they are at least w x h and the stencil choice is the same. The
+// covered rectangle changes with every frame of a drag, so they are made with room to spare and a
+// rebuild keeps the larger sides: 800 x 600 makes them 1024 x 768, which 900 x 500 reuses, and
+// 1100 x 500 then makes them 1280 x 768. A rebuild changes the texture and read framebuffer
+// bindings, which write puts back.
 bool CompositeBlit::fit(int w, int h, bool stencil)
 {
     if (framebuffer != 0 && w <= width && h <= height && stencil == withStencil)
         return true;
+    // Taken before release forgets the present sides.
+    w = textureSide(w, width);
+    h = textureSide(h, height);
     release();
     width = w;
     height = h;
@@ -75,7 +98,11 @@
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                            GL_TEXTURE_2D, depth, 0);
-    return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    // Sides that failed are not to be kept for the next request.
+    release();
+    return false;
 }
 
 bool CompositeBlit::write(const FrameComposite &composite, const int viewport[4])
